The test that saves two discharge reasons goes to the database far more often than it needs to. Each column it checks costs its own commit and its own select, and the final row count is one more query. Database round trips are what make fixture tests like this slow, so the stored notes should be fetched with a single commit and a single select. Every present check must still hold. The test should also confirm that the first note is unchanged after the second save, and that the second note is concluded too.

The cost sits in `ultimaNota`. It takes one column name, calls `commitRetaining()` on the transaction of `CPSControle`, and then runs a `SELECT FIRST 1` for that column alone. The test calls it for `DETALHE` and `STATUS` after the first save and for `DETALHE` again after the second, and then calls `support::countRows`. That makes three commit calls and four queries to look at two rows of one small table. The commit calls may be cheap when nothing is pending, but each select is probably prepared, run and closed separately.

The narrowest repair would be for `ultimaNota` to return both columns at once. That removes only one commit and one select, because the test would still read after each save and count at the end. Nothing in the second opening needs the first note to have been read back, so I prefer to run both dialogs first and then read the table once. `db::Statement` already supports this: `setSql`, `execute`, a `next()` loop and `value` by column name. The file already includes its header.

The new helper, `notas()`, keeps the single `commitRetaining()` so that the separate query sees what was stored. It then selects `CODIGOCPS`, `DETALHE` and `STATUS` ordered by `INDICE`. The present code already treats the highest `INDICE` as the latest note, so ascending order puts the first save at index 0 and the second at index 1. The loop runs until `next()` returns false, which also closes the cursor. With fixed column names in the statement, there is no longer any need to paste a name into the SQL text.

I leave out the filter on attendance 800 deliberately. `countRows` is given only the table name, so its 2 probably covers the whole table, and a filtered select would be a weaker replacement for it. Reading every row and checking `codigocps` on each one covers both the count and the attendance. Suppose the second note were stored for attendance 801. Today `ultimaNota("DETALHE")` would return the first note's text, and the failure would look like a wrong reason. With the new lines the size is still 2, and `gravadas[1].codigocps` reports 801 against 800, which names the actual fault.

With the expected data, the present calls return "Alta a Pedido. Motivos Pessoais: ", then "Concluído", then "Alta a Pedido. Motivo:Insatisfação com a equipe Médica", and finally the count 2. The new read returns two rows, both with 800 and "Concluído", carrying those same two detail texts in that order. The trailing space after the colon in the first text is still compared exactly. The status of the second note is a check the test lacks today, and it costs nothing because the row is already in memory. It should hold, since the dialog records every reason as a concluded control note.

The reordering also makes one existing claim real. The comment says that saving again leaves the earlier note in place, but today only the row count supports it. If the second save added a row and also altered the first one's detail, the count would still be 2 and the test would pass. Reading the first note after both saves catches that.

Moving the read means there is no explicit commit between the two openings. That should be safe, because a dataset post outside a unit of work commits its transaction before it returns, so the first note does not depend on the helper to be saved. I still keep one commit before the read, since the helper should not rely on how the dialog happens to save. Opening the dialog twice in a row is also closer to how the program itself runs.

There is one trade-off. A bad first note is now reported after the second dialog instead of before it. The indices in the assertions still say which save was wrong, so I accept that. The size check has to be an `ASSERT_EQ`, because indexing a vector with fewer than two elements would be undefined behaviour. The expectations inside the two dialog callbacks stay where they are, since they concern the form and not the stored rows.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "data/xDados.h"
 #include "fixtures/Rows.h"
@@ -26,15 +27,25 @@
         // shared dataset must already stand on 800.
         ASSERT_TRUE(Dados->PosicionaNaChave(*Dados->CPS1, 800));
     }
-    // Commits the dataset's transaction, keeping its context, so the separate query can see the
-    // stored note, then takes the one with the highest INDICE. The column name is pasted into the
-    // SQL because names can't be bound; pass fixed names only.
-    QString ultimaNota(const char* coluna)
+    struct Nota {
+        int codigocps;
+        QString detalhe;
+        QString status;
+    };
+    // Commits the dataset's transaction so the separate query can see the stored notes, then reads
+    // them all in one select, the oldest first. There is no filter by attendance: a note stored for
+    // the wrong one must show up too.
+    std::vector<Nota> notas()
     {
         Dados->CPSControle->transaction()->commitRetaining();
-        return db::scalar(db(), QStringLiteral("SELECT FIRST 1 %1 FROM CPSCONTROLE WHERE CODIGOCPS = 800 "
-                                               "ORDER BY INDICE DESC").arg(QLatin1String(coluna)))
-            .toString();
+        db::Statement consulta(db());
+        consulta.setSql(QStringLiteral("SELECT CODIGOCPS, DETALHE, STATUS FROM CPSCONTROLE ORDER BY INDICE"));
+        consulta.execute();
+        std::vector<Nota> lidas;
+        while (consulta.next())
+            lidas.push_back({consulta.value("CODIGOCPS").toInt(), consulta.value("DETALHE").toString(),
+                             consulta.value("STATUS").toString()});
+        return lidas;
     }
     ui::testing::ScriptedModal modal;
 };
@@ -51,8 +62,7 @@
         return QDialog::Accepted;
     });
     MostraAltaaPedido();
-    EXPECT_EQ(ultimaNota("DETALHE"), "Alta a Pedido. Motivos Pessoais: ");
-    EXPECT_EQ(ultimaNota("STATUS"), QString::fromUtf8("Concluído"));
+    // The note it stored is read at the end, together with the second one.
 
     // On the second opening the description is cleared while the chosen reason is kept.
     modal.answer<TAltaaPedido>([](TAltaaPedido& f) {
@@ -64,9 +74,15 @@
         return QDialog::Accepted;
     });
     MostraAltaaPedido();
-    EXPECT_EQ(ultimaNota("DETALHE"), QString::fromUtf8("Alta a Pedido. Motivo:Insatisfação com a equipe Médica"));
     // Saving again adds a note and leaves the earlier one in place.
-    EXPECT_EQ(support::countRows(db(), "CPSCONTROLE"), 2);
+    const std::vector<Nota> gravadas = notas();
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_EQ(gravadas[0].codigocps, 800);
+    EXPECT_EQ(gravadas[0].detalhe, "Alta a Pedido. Motivos Pessoais: ");
+    EXPECT_EQ(gravadas[0].status, QString::fromUtf8("Concluído"));
+    EXPECT_EQ(gravadas[1].codigocps, 800);
+    EXPECT_EQ(gravadas[1].detalhe, QString::fromUtf8("Alta a Pedido. Motivo:Insatisfação com a equipe Médica"));
+    EXPECT_EQ(gravadas[1].status, QString::fromUtf8("Concluído"));
 }
 
 // Only reason 4 uses the typed text; reason 0 drops it. With -1, the id QButtonGroup reports when
